A simulated session can hold a Lighthouse accessory at rest only through the one stillness flag its session start receives. There is no way to leave a controller lying still while other devices move, a case that per-device bias estimation needs. Let users list resting accessories (left, right, tracker) in TAMBERLANE_SIMULATED_STILL_DEVICES, separated by commas and read at each session start. Leaving it unset must change nothing.

LighthouseAccessory::start() takes a single bool, still, and copies it straight into still_. The accessory therefore has no say of its own: whatever the caller decides for the session is what the device does. The caller probably passes the same value to each accessory, so a session is either wholly at rest or wholly in motion. The mixed case, such as one controller on a table while the tracker moves, is an ordinary one for code that estimates gyroscope bias per device, and it cannot be set up today.

The device already has a name I can use. model_->eventsName is how TAMBERLANE_SIMULATED_STREAM_EVENTS refers to it, so users know "left", "right" and "tracker", and a second variable should use the same words. I considered putting stillness into the events text itself, but StreamEvents::parse is documented to return false for an event it does not know, and its events have a start and a size, which a resting device does not need. A new field in AccessoryModel would fix the choice at build time. An environment variable read inside start() needs no new parameter and follows the way the simulation is already configured.

The listed names should add to the flag, not replace it: still_ becomes true when still is true or when the variable lists the device. With still false and the variable set to "left,tracker", the present code gives still_ false for all three accessories. With the new behaviour, left matches the first item and tracker the second, so both get true, while right matches neither and stays false. With still true, the result is true for every accessory whatever the variable holds, as it is now. When the variable is unset, the lookup returns false and still_ equals still.

Items have to be compared whole, because a substring search would let "lefty" hold the left controller. A trailing comma as in "left," is harmless: the loop ends once the remaining text is empty. I do not trim spaces, so in "left, tracker" the second item does not match, and the comment should say so. A name that belongs to no accessory, including "hmd", has no effect here; the headset does not go through this class, so the variable covers only the devices beside it. The noise model is built from noise, the rate and the index regardless of stillness, so a listed device should still carry its own noise, which is what bias estimation at rest wants.

Since start() runs when a session opens, a test can change the variable between sessions. It should pin down that a listed accessory's samples match those of a session started with still true, that an unlisted one keeps the samples it has without the variable, that a near miss such as "lefty" holds nothing, and that unsetting the variable restores motion at the next session.

@@ -6,9 +6,41 @@
  */
 #include "headsets/steamvr/lighthouse_accessory.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "headsets/motion.h"
 
 namespace runtime {
+namespace {
+
+// The devices beside the headset that lie at rest while the others move, by the names the stream
+// events use: "left,tracker".
+constexpr const char* kStillDevicesVariable = "TAMBERLANE_SIMULATED_STILL_DEVICES";
+
+// Whether the variable lists `device`. Names match whole, with no spaces around the commas; a name
+// that is no device's holds nothing still.
+bool listedStill(std::string_view device) {
+    const char* text = std::getenv(kStillDevicesVariable);
+    if (text == nullptr) {
+        return false;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == device) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Indexes start at 2, after the headset and the base station, and must be unique: lookup and noise
 // seed both use them.
 const AccessoryModel kAccessories[kAccessoryCount] = {
@@ -30,7 +62,8 @@
     stream_.start(model_->writer, parsed, origin_s, lead_s);
     // Each device's noise is its own: seeded by its index.
     noise_ = ImuNoiseModel(noise, model_->writer.rate_hz, model_->index);
-    still_ = still;
+    // A session at rest holds every device; the variable holds single ones in a moving session.
+    still_ = still || listedStill(model_->eventsName);
 }
 
 uint64_t LighthouseAccessory::now(double elapsed_s) const {
